Leader selection can fail with `kNoLeader` although the chain has validators that could lead. `select_next_leader` reads the smallest `waiting` first and the validators that have it afterwards. If the last validator at that value makes a block or leaves between the two reads, nothing matches and the choice is reported as failed.

Such a change should not cost the node its leader. The choice should follow the validators as they are after the change, including naming the node itself when no minimum is left. The extra reading must be bounded, end in `kNoLeader` if the validators keep moving, and leave a log line whenever it happens. A minimum held just by unreadable documents should still fail at once.

`select_next_leader` needs two facts from the database: the smallest `waiting`, and the validators that have it. It gets them from two separate queries, first `smallest_waiting(db)` and then `candidates_at(db, waiting)`. The comment at the top of the file already admits that the validators can change in between. The code does nothing about it, however: an empty candidate list goes straight to `fail(ChoiceFailure::Kind::kNoLeader)`.

The change in between is an ordinary event and not an exotic one. `waiting` is the number of the last block a validator made, so it moves whenever a validator makes a block, and the store also has `record_departure` for a peer that leaves. The value most likely to move is the smallest one, because its holder is the validator whose turn it is. When only one validator has the minimum, a single update at the wrong moment is enough to empty the second query.

Take one validator A with `waiting` 7, and suppose its counter is set to 12 between the two queries. Today the minimum is 7, the find for 7 matches nothing, and the result is `kNoLeader`, although A is stored and readable. With the new lines the first pass also comes back empty, but a second pass reads the minimum as 12, finds A at 12, and A is returned through the single-candidate branch with 12 in its log line.

A second example has the same start but a different end: A is the only validator and leaves between the queries. Today this is `kNoLeader` as well. After the change the second pass finds no minimum at all, and the function returns `own_peer_id`, which is what it already returns when there is no minimum at the first read. I want that outcome, because it is the answer a call started a moment later would give.

An empty list has a second cause that must not be confused with the race. `candidates_at` leaves out documents that are no `Validator` and logs each of them, so a minimum held just by damaged documents also produces an empty vector. Reading again would not repair those documents; it would only repeat the same skip lines. The vector alone cannot tell the two cases apart, so `candidates_at` has to report whether it left anything out. I give it a small result struct, `Candidates`, which holds the `waiting` value, the validators and a `skipped` flag taken from `found->refusals`.

The loop itself belongs in a helper next to the two reads, `lowest_candidates`, and not in `select_next_leader`. The minimum and its candidates only make sense as a pair, so the helper returns them as a pair, and the `waiting` in the later log lines is then always the one the candidates were found at. The helper keeps the existing layering of results: an unexpected value for a failure, and an empty optional for the valid answer that there is no minimum. The caller's checks therefore keep their shape.

Both reads have to be repeated, not just the second. Querying again for 7 in the first example would stay empty for good, because the minimum itself is what went out of date. An alternative is a single query that fetches the minimum and its validators together. That would need a new operation in the store, and probably a different pipeline from the one it documents, which is a larger change than this problem calls for. Retrying from the callers is also possible, but each of them would have to know why `kNoLeader` occurred, and that kind covers the unreadable case too.

The repetition needs a limit, since the function blocks the thread it runs on. `kCandidateReads` is 3, meaning the first pass and two more. One overtaken pass is plausible, while three in a row suggest something other than a block arriving at an awkward moment. After the third empty pass the helper returns the empty candidates, and the existing `kNoLeader` path reports them. There is no pause between passes, because the change that emptied the list has already happened and the next minimum should reflect it.

Database failures are not retried. If the aggregation or the find fails on any pass, its `ChoiceFailure` is returned at once with the kind it has today. That keeps a dead server from tripling the wait. It also means that a call which would have ended in `kNoLeader` can now end in `kAggregation`, if the server goes away before the second pass, and that is the more accurate report.

I deliberately leave a non-empty list alone, even if something moved in between. If two validators share 7 and one of them advances, the find returns the other one, which is still a correct holder of the minimum. A validator that joins below 7 at that instant would be missed, but the result is still a valid choice for the state at the first read. Confirming the minimum after every find would add a query to each choice.

A caller sees few differences: the race now usually ends in a leader, and a repeated pass writes one log line before it starts. That line is written only when another pass really follows, so a final failure never claims a reread that did not take place. When the first pass finds a candidate, there is one aggregation and one find, as before.

For tests, the stable part is the boundary. A collection whose minimum is held just by an unreadable document should give `kNoLeader` with its skip line written once, which pins down that `skipped` stops the loop. An empty collection should still name the node itself. The race needs a writer that moves a lone validator's counter while choices run on another thread, and it should accept only that validator as leader; such a test depends on timing, so it can support the logic but not prove it.

@@ -3,7 +3,8 @@
  * into a waiting time. select_next_leader stops at the first step that settles the choice: without
  * a minimum it names the node itself, a single candidate is taken unscored, and only several are
  * hashed and sorted. The minimum and its candidates come from two separate reads, so the
- * validators can change in between. leader_wait_secs needs no database and depends on the hash
+ * validators can change in between; when that leaves nobody at the minimum, both are read again,
+ * up to kCandidateReads times in all. leader_wait_secs needs no database and depends on the hash
  * text alone.
  */
 #include "src/chain/leader_choice.hpp"
@@ -21,6 +22,18 @@
 
 // In seconds: the shortest wait, and the whole wait when the hash is empty.
 constexpr std::uint64_t kLeaderWaitBase = 30;
+
+// How many times one choice reads the minimum and its candidates, the first time included, while
+// the validators keep changing between the two reads.
+constexpr int kCandidateReads = 3;
+
+// The validators found at one `waiting`. An empty list with `skipped` set means that only
+// unreadable documents have that value; without it, that no document has it any more.
+struct Candidates {
+  std::int64_t waiting = 0;
+  std::vector<records::Validator> validators;
+  bool skipped = false;  // whether a document was left out because it is no Validator
+};
 
 std::unexpected<ChoiceFailure> fail(ChoiceFailure::Kind kind) {
   return std::unexpected(ChoiceFailure{kind});
@@ -46,15 +59,38 @@
 
 // The validators whose `waiting` is `minimum`, in the order the server gives them. A cursor that
 // fails ends the list with what was read; a document that is no Validator is left out with a
-// log line, since a candidate without a peer id cannot lead.
-std::expected<std::vector<records::Validator>, ChoiceFailure> candidates_at(
-    const mongo::Database& db, std::int64_t minimum) {
+// log line and noted in `skipped`, since a candidate without a peer id cannot lead.
+std::expected<Candidates, ChoiceFailure> candidates_at(const mongo::Database& db,
+                                                       std::int64_t minimum) {
   auto found = store::validators_waiting(db, minimum);
   if (!found) return fail(ChoiceFailure::Kind::kQueryCandidates);
   for (const store::ReadError& refusal : found->refusals) {
     base::write_log("Skipping unreadable validator in leader selection: " + refusal.message);
   }
-  return std::move(found->read);
+  return Candidates{minimum, std::move(found->read), !found->refusals.empty()};
+}
+
+// The smallest `waiting` together with the validators that have it; std::nullopt when there is no
+// minimum. The last validator at the minimum can make a block or leave before the candidates are
+// read. The minimum is out of date then, so both reads are repeated, not the second one alone.
+// The list is empty when only unreadable documents have the minimum, or when every pass was
+// overtaken.
+std::expected<std::optional<Candidates>, ChoiceFailure> lowest_candidates(
+    const mongo::Database& db) {
+  for (int pass = 1;; ++pass) {
+    auto minimum = smallest_waiting(db);
+    if (!minimum) return std::unexpected(minimum.error());
+    // On a later pass this means that the last validators have left in the meantime.
+    if (!*minimum) return std::nullopt;
+
+    auto candidates = candidates_at(db, **minimum);
+    if (!candidates) return std::unexpected(candidates.error());
+    // Documents that were found but cannot be read would be no more readable the next time.
+    const bool overtaken = candidates->validators.empty() && !candidates->skipped;
+    if (!overtaken || pass == kCandidateReads) return std::move(*candidates);
+    base::write_log("No validator has waiting number " + std::to_string(**minimum) +
+                    " any more, reading the validators again");
+  }
 }
 
 }  // namespace
@@ -85,25 +121,24 @@
     base::write_log("Last block hash: " + last_hash);
   }
 
-  auto minimum = smallest_waiting(db);
-  if (!minimum) return std::unexpected(minimum.error());
+  auto lowest = lowest_candidates(db);
+  if (!lowest) return std::unexpected(lowest.error());
   // The outer optional-like layer was the failure, checked above; this inner one says that there
   // is no minimum, which is a valid answer and not an error.
-  if (!*minimum) return LeaderChoice{own_peer_id, std::move(last_hash)};
-  const std::int64_t waiting = **minimum;
-
-  auto candidates = candidates_at(db, waiting);
-  if (!candidates) return std::unexpected(candidates.error());
-  // The list is also empty when every candidate found was unreadable and left out.
-  if (candidates->empty()) return fail(ChoiceFailure::Kind::kNoLeader);
-  if (candidates->size() == 1) {
-    const records::PeerId& leader = candidates->front().peerid;
+  if (!*lowest) return LeaderChoice{own_peer_id, std::move(last_hash)};
+  const std::int64_t waiting = (*lowest)->waiting;
+  const std::vector<records::Validator>& candidates = (*lowest)->validators;
+
+  // Either every candidate found was unreadable, or the validators changed during every pass.
+  if (candidates.empty()) return fail(ChoiceFailure::Kind::kNoLeader);
+  if (candidates.size() == 1) {
+    const records::PeerId& leader = candidates.front().peerid;
     base::write_log("Single eligible validator found as leader: " + leader.to_text() +
                     " with waiting number: " + std::to_string(waiting));
     return LeaderChoice{leader, std::move(last_hash)};
   }
   base::write_log("Multiple eligible validators found, using deterministic selection");
-  std::vector<ScorePair> scores = candidate_scores(*candidates, last_hash);
+  std::vector<ScorePair> scores = candidate_scores(candidates, last_hash);
   // Comparing the scores as text orders them as numbers would, because SHA-256 hex texts all have
   // the same length. The stable sort keeps the candidates' order between equal scores, as when one
   // peer id is listed twice.
